When a script raises an error object instead of text, for example a table whose metatable defines `__tostring`, the `LuaError` that C++ receives can carry a fixed phrase such as "error in a metamethod". What the script had to say is then lost, although the object can describe itself, and whoever reads the log has nothing to go on.

`LuaError` should carry the text that the object's `__tostring` gives, for protected calls and for table access alike. An object without a usable `__tostring` should keep today's phrases, and a failing `__tostring` must not cause a further error.

Lua's `error()` accepts any value, and scripts do raise tables with a metatable so that a handler can inspect them. Three places turn such a value into a `LuaError`: `protectedCall`, `protectedStep` and `throwCallError`. All three read the value with `lua_tostring`, which succeeds for strings and numbers only. For a table or a userdata each of them uses a constant phrase, so the object's own description is never asked for.

The loss is certain in `protectedStep`, because it passes 0 as the message handler and the raw error object therefore reaches the C++ side. In `protectedCall` and `throwCallError` a handler runs first, and it probably adds the stack trace. Whether it leaves objects untouched still has to be checked, but both functions already have a branch for a value that is not a string, so that branch should be as good as it can be.

Take an `__index` metamethod that raises `setmetatable({}, {__tostring = function() return "no save slot" end})`. Under the present lines `lua_isstring` is false for the table, and the exception says "error in a metamethod". With the new lines `errorText` finds that `lua_tostring` gives null, runs the metamethod, and the exception says "no save slot". If the script raises the number 42 instead, both versions give "42", because the first test in `errorText` accepts numbers just as `lua_isstring` does.

I want one helper rather than three longer branches, since the rule is the same everywhere and only the fallback phrase differs. The helper takes that phrase as a parameter, so `protectedStep` keeps "error in a metamethod" and the other two keep "(error object is not a string)". Scripts that raise plain tables therefore produce the same messages as today, and code that compares those texts is not affected.

The main risk is that `__tostring` is script code. Calling it directly with `luaL_callmeta` from these functions would let an error inside it escape without protection, at the very moment when another error is being handled. So the metamethod call sits in a small C function, `errorTextStep`, which runs under its own `lua_pcall`. This follows the pattern of `getTableStep` and `setTableStep`, and it protects the metatable look-up as well as the call.

If `__tostring` itself raises, I discard the second error and use the fallback phrase. Reporting the second error would point the reader at the description code and away from the failure that mattered. The same phrase serves when the metamethod returns something that is neither text nor a number, and when there is no metamethod at all. In that last case `errorTextStep` returns no result, `lua_pcall` pads the one requested result with nil, and `lua_tostring` on nil gives null.

Stack balance matters, because each caller cuts the stack back by position or by count after reading the text. `throwCallError` pops exactly two values, and `protectedCall` resets to `handlerIndex - 1`. The helper pushes the step and a copy of the error object, the protected call replaces these two with one value, and that value is popped on success and on failure. With the error object at index 5, the helper uses indices 6 and 7 and returns with the top at 5 again. A `StackGuard` checks this in debug builds.

The helper also needs two free slots that the old code did not need, so it asks for them with `lua_checkstack` and returns the fallback phrase if they are refused. The text is copied into a `std::string` before the pop, because the pointer from `lua_tostring` is only safe while its value stays on the stack. For the same reason the callers still build their message before they drop the error object.

A caller can notice two things: a more useful message for objects with a working `__tostring`, and the fact that this metamethod now runs while the error is being converted. The benefit reaches the log too, since `tryInvoke` passes the exception's `what()` to `reportError`. I considered giving `LuaError` the Lua object itself, but that would change a type other files depend on, and it would tie an exception to the lifetime of the State.

A test should read a field through a table whose `__index` raises an object with `__tostring` and expect that object's text in the exception. Three more cases should expect "error in a metamethod": an object without the metamethod, one whose `__tostring` raises, and one whose `__tostring` returns a table. Each case should also compare `lua_gettop` before and after, because in a build without `StackGuard`'s assertion a leftover value would only show up in a later call. A matching case for a function call is worthwhile once the message handler's treatment of objects is confirmed.

@@ -11,8 +11,9 @@
 // those anchors. A handle's copies share one cell holding the registry reference. While the State
 // is open, dropping the last copy queues that reference, whereas release() on a sole copy frees it
 // at once. Table access and calls run script code under lua_pcall and turn its errors into
-// LuaError once the stack is cut back. On an empty handle, look-ups give empty results, set() does
-// nothing and call() throws.
+// LuaError once the stack is cut back. An error object that is not text is described by its
+// __tostring, which runs under a lua_pcall of its own. On an empty handle, look-ups give empty
+// results, set() does nothing and call() throws.
 Reference::Reference(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx)) return;
     StateCore* core = StateCore::of(L);
@@ -68,15 +69,43 @@
     return p;
 }
 
+namespace {
+// The message of a failed call whose error object cannot be described.
+constexpr const char* kOpaqueError = "(error object is not a string)";
+
+// Returns what __tostring gives for its argument, or no result without that metamethod.
+int errorTextStep(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// The text of the error object on top of the stack; the object stays there. Scripts may raise any
+// value: strings and numbers are read directly, anything else is asked through its __tostring.
+// `fallback` is the text when there is no such metamethod, when it raises, or when it returns
+// neither a string nor a number.
+std::string errorText(lua_State* L, const char* fallback) {
+    if (const char* s = lua_tostring(L, -1)) return s;
+    StackGuard guard(L);
+    // Room for the step and its argument.
+    if (!lua_checkstack(L, 2)) return fallback;
+    lua_pushcfunction(L, &errorTextStep);
+    lua_pushvalue(L, -2);
+    std::string text = fallback;
+    // An error inside __tostring is dropped: the one being reported matters more.
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        // A missing metamethod arrives here as nil, which has no text.
+        if (const char* s = lua_tostring(L, -1)) text = s;
+    }
+    // One value either way: the step's result or its error.
+    lua_pop(L, 1);
+    return text;
+}
+}  // namespace
+
 // On success the handler stays in its slot and the results start at handlerIndex + 1; the caller
 // removes both.
 int protectedCall(lua_State* L, int nargs, int nresults, int handlerIndex) {
     if (lua_pcall(L, nargs, nresults, handlerIndex) == 0) return handlerIndex;
-    std::string message;
-    if (const char* s = lua_tostring(L, -1))
-        message = s;
-    else
-        message = "(error object is not a string)";
+    const std::string message = errorText(L, kOpaqueError);
     // Drops the handler and the error object, which is why the text was copied first.
     lua_settop(L, handlerIndex - 1);
     throw LuaError(message);
@@ -98,7 +127,7 @@
     // Moves the step below its operands: with n = 2, `t t k step` becomes `t step t k`.
     lua_insert(L, -n - 1);
     if (lua_pcall(L, n, results, 0) == 0) return;
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error in a metamethod";
+    const std::string message = errorText(L, "error in a metamethod");
     lua_settop(L, base);
     throw LuaError(message);
 }
@@ -138,8 +167,8 @@
 }
 
 void throwCallError(lua_State* L) {
-    std::string message =
-        lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+    const std::string message = errorText(L, kOpaqueError);
+    // The error object and the handler below it.
     lua_pop(L, 2);
     throw LuaError(message);
 }
